The shipped key tables are checked only as data: their text, sizes and spare bytes. No check here shows that pressing the keys of a shipped binding actually produces its command. Please cover this for every binding in every shipped table. A multi-key sequence should stay pending until its last key, and mouse button bindings should act only when mouse commands are enabled. Otherwise a binding could read correctly and still do nothing.

DefaultBindings compares describe(t.id) with the expected text, so it fails when an entry is added, dropped, moved or rebound. That comparison reads the table as a list and never presses a key. Take F1, which is stored as 03 00 3B 1F. The present check is satisfied when the entry is rendered with command 31 and the right key name. It would stay satisfied if the matching code failed to turn the keystroke F1 into command 31, because matching is never involved.

The link I want to pin down is the one between the stored bytes and KeyMatcher, which collects keystrokes and looks them up in a table. I could call lookup() on the view with the entry's key bytes, and that would be shorter. However, it would skip the conversion from a KeyWord to key bytes, the pending prefix that is held between keys, and the MouseCommands option. Feeding keystrokes covers all three, so I go through feed(). I also walk blocks() and skip those whose area is 0, since these are the two records. That way I do not repeat the list of table ids, and a key table added later is covered without further work.

The entries hold bytes while feed() takes KeyWord values, so a small helper has to split them. It follows the table format: 0x00 and the byte after it form one extended key, and any other byte is a character. For F1 the bytes 00 3B become the single word 0x3B00, and one feed must report Complete with command 31. For an entry with the keys 0B 02 the helper gives two words, 0x000B and 0x0002. The first feed must report Pending and leave the matcher pending, and the second must complete with the entry's command and leave nothing pending. ^Break is a useful edge case, because its bytes 00 00 must become one extended key with scan code 0 and not two characters.

Mouse buttons need separate care, because the matcher treats them as no command unless MouseCommands is set. The main pass therefore sets that option for each entry. When the first keystroke is a mouse key, a second, fresh matcher gets the same key with no options and must return kNoCommand. For ClkBoth, with scan code 0xED, that means the bound command with the option and 0 without it.

I use a new matcher for each entry, so a failure in one binding cannot leave a prefix behind that spoils the next. The block's identification text and the entry's display form go into the trace, so a failure names the table and the keys. Commands are compared as int, because a uint8_t would be printed as a character. This rests on the shipped tables holding no sequence that is a prefix of another, since such a pair could make the matcher stop early or keep waiting. The test would then fail, which is the right result for a binding that cannot be reached.

@@ -115,6 +115,20 @@
         // The view is appended in the same statement, while the object displayForm() returned is
         // still alive.
         out += displayForm(e.keys).view();
+    }
+    return out;
+}
+
+// The keystrokes that an entry's key bytes stand for: 0x00 and the byte after it are one extended
+// key, any other byte is a character.
+std::vector<KeyWord> keystrokes(KeyEntry e) {
+    std::vector<KeyWord> out;
+    for (size_t i = 0; i < e.keys.size(); ++i) {
+        if (e.keys[i] == 0 && i + 1 < e.keys.size()) {
+            out.push_back(KeyWord::extended(e.keys[++i]));
+        } else {
+            out.push_back(KeyWord::character(e.keys[i]));
+        }
     }
     return out;
 }
@@ -191,6 +205,33 @@
     }
 }
 
+// Pressing the keys of an entry gives its command: the matcher waits until the last keystroke.
+TEST(ShippedTablesTest, KeystrokesGiveTheirCommands) {
+    for (const BlockInfo& b : blocks()) {
+        if (b.area == 0) continue;  // a record, not a key table
+        SCOPED_TRACE(b.identText());
+        const KeyTableView table = keyTable(b.id);
+        for (KeyEntry e : table) {
+            SCOPED_TRACE(displayForm(e.keys).view());
+            const std::vector<KeyWord> strokes = keystrokes(e);
+            KeyMatcher matcher;
+            KeyMatcher::Result r;
+            for (size_t i = 0; i < strokes.size(); ++i) {
+                const bool more = i + 1 < strokes.size();
+                r = matcher.feed(table, strokes[i], key_option::MouseCommands);
+                EXPECT_EQ(r.status == KeyMatcher::Status::Pending, more);
+                EXPECT_EQ(matcher.pending(), more);
+            }
+            EXPECT_EQ(int(r.command), int(e.command));
+            // A mouse button is a command only while the option asks for it.
+            if (strokes[0].isMouse()) {
+                KeyMatcher noMouse;
+                EXPECT_EQ(int(noMouse.feed(table, strokes[0], 0).command), int(kNoCommand));
+            }
+        }
+    }
+}
+
 // An entry takes a length byte, its key bytes and the command, so F1, stored as 03 00 3B 1F, needs
 // four bytes and a one-byte key three. The menu table has 12 two-byte and 8 one-byte sequences: 12
 // * 4 + 8 * 3 = 72, its `used` figure. Adding or removing a binding therefore changes both `used`
